The charset label lookup is tested only indirectly, through text that has been decoded. A label that names no supported encoding falls back to UTF-8, so its result looks the same as that of a UTF-8 label. The Shift_JIS case uses plain ASCII, which would also pass if the label were taken for windows-1252.

Please cover the lookup directly: the supported encodings, letter case, outer and inner white space, and labels that give nothing. Also check decoding with an explicit UTF-8 label and with real Shift_JIS bytes, and that a Content-Type naming Shift_JIS still reports that charset.

The opening comment counts three helpers: decoding bytes to UTF-8, reading the charset from a Content-Type value, and quoting the start of a text. Finding the encoding that a label names is not among them, although `encoding_for_label` is a public function with its own contract. It returns an optional `TextEncoding`, compares without ASCII case or surrounding ASCII white space, and gives nothing for encodings that the reader does not decode.

Testing it only through `decode_text` hides part of that contract. An unknown label leads to UTF-8, and so does a label that names UTF-8, so the decoded string cannot tell the two apart. If `encoding_for_label` started to answer `utf8` for "shift_jis" instead of nothing, the decoded text would be the same. Any other caller that relies on the empty optional would still get a wrong answer.

The present Shift_JIS row is also weaker than its name suggests. Its bytes are "abc" and it expects "abc", which is what UTF-8 gives, but windows-1252 gives the same three letters. The row therefore proves that the label does no harm to ASCII, not that UTF-8 is the encoding used. The neighbouring "x-unknown" row is better, because C3 A9 becomes one letter in UTF-8 and two characters in windows-1252.

I want a row with bytes that a Shift_JIS server would really send. The pair 83 65 is one katakana character in Shift_JIS. Read as UTF-8, 83 is a continuation byte with nothing before it, so it becomes U+FFFD, and 65 is the letter e. The expected result is therefore EF BF BD followed by e. Under windows-1252, 83 would be U+0192, encoded as C6 92, and the row would fail. The existing "abc" row stays, since it is still a correct check. Next to it I add a row with the label "UTF-8" and the bytes of "café", which shows that naming UTF-8 explicitly decodes C3 A9 as a single letter.

The main addition is a separate table for `encoding_for_label`. I prefer this to more rows in the decode table, because only the returned optional separates "names UTF-8" from "names nothing". Comparing it with an expected optional makes that difference explicit, and it also means that no byte strings are needed to reveal which encoding was chosen. Each row carries a name, as in the decode table, because a label with a tab and line breaks around it would be hard to read in a trace message.

The rows cover all four enumerators. Plain "utf-16" has to give `utf16le`, and both "latin1" and "ISO-8859-1" have to give `windows1252`, as does "windows-1252" itself. White space needs cases on both sides of the rule. A label with a tab and a space before it and CR LF after it must still match. A space inside "utf -8" must not be dropped, and a leading no-break space, the bytes C2 A0, is not ASCII white space, so that label gives nothing. This last case matters because the neighbouring text helpers also offer a trim for Unicode white space, and using it here by mistake would accept the label. "shift_jis", "GBK" and "x-unknown" all give nothing.

I leave the empty label out. It should probably give nothing as well, but the contract does not mention it, and I would rather not fix behaviour in a test that the contract leaves unstated.

The Content-Type table gets one related row. `charset_from_content_type` reports what the header names, and whether that name can be decoded is a question for the later lookup. So "text/plain; charset=Shift_JIS" must give "Shift_JIS" with its case intact, not an empty optional. The opening comment also has to change, because with the new table there are four helpers. All of this only tests existing behaviour, so no caller notices anything.

@@ -1,9 +1,9 @@
 /*
- * Runs three text helpers over tables of cases: decoding bytes to UTF-8, reading the charset out
- * of a Content-Type value, and quoting the start of a text for a message. Each test declares its
- * own row type, walks its table and names the current row with SCOPED_TRACE. The checks are
- * EXPECT, so one failing row does not hide the rows after it. The tests share no state, and a new
- * case is just one more row.
+ * Runs four text helpers over tables of cases: decoding bytes to UTF-8, finding the encoding a
+ * label names, reading the charset out of a Content-Type value, and quoting the start of a text
+ * for a message. Each test declares its own row type, walks its table and names the current row
+ * with SCOPED_TRACE. The checks are EXPECT, so one failing row does not hide the rows after it.
+ * The tests share no state, and a new case is just one more row.
  */
 #include "core/media/text_decoding.hpp"
 
@@ -54,6 +54,14 @@
       {"latin1 label is windows-1252", "caf\xE9 \x80", "ISO-8859-1", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"unknown label falls back to UTF-8", "caf\xC3\xA9", "x-unknown", "caf\xC3\xA9"},
       {"undecoded label (Shift_JIS) falls back to UTF-8", "abc", "shift_jis", "abc"},
+      // ASCII reads the same in windows-1252, so this row uses a real Shift_JIS pair, 83 65.
+      {"Shift_JIS bytes are read as UTF-8",
+       "\x83"
+       "e",
+       "shift_jis",
+       "\xEF\xBF\xBD"
+       "e"},
+      {"utf-8 label", "caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
       {"invalid UTF-8 replaced",
        "a\xFF"
        "b",
@@ -79,6 +87,36 @@
   }
 }
 
+TEST(EncodingForLabel, IgnoresCaseAndOuterAsciiSpaceElseGivesNothing) {
+  struct Case {
+    const char* name;
+    const char* label;
+    // No value means the label names no encoding that is decoded here. decode_text reads such
+    // text as UTF-8, so its result cannot tell an unknown label from a UTF-8 one.
+    std::optional<TextEncoding> expected;
+  };
+  const Case cases[] = {
+      {"utf-8", "utf-8", TextEncoding::utf8},
+      {"upper case", "UTF-8", TextEncoding::utf8},
+      {"utf-16 is little-endian", "utf-16", TextEncoding::utf16le},
+      {"utf-16le", "utf-16le", TextEncoding::utf16le},
+      {"mixed-case utf-16be", "Utf-16BE", TextEncoding::utf16be},
+      {"windows-1252", "windows-1252", TextEncoding::windows1252},
+      {"latin1 is windows-1252", "latin1", TextEncoding::windows1252},
+      {"ISO-8859-1 is windows-1252", "ISO-8859-1", TextEncoding::windows1252},
+      {"outer ASCII white space ignored", "\t latin1\r\n", TextEncoding::windows1252},
+      {"inner space not ignored", "utf -8", std::nullopt},
+      {"no-break space is not ASCII white space", "\xC2\xA0utf-8", std::nullopt},
+      {"Shift_JIS is not decoded", "shift_jis", std::nullopt},
+      {"GBK is not decoded", "GBK", std::nullopt},
+      {"unknown", "x-unknown", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoding_for_label(c.label), c.expected);
+  }
+}
+
 TEST(CharsetFromContentType, ReadsTheParameterQuotedOrNot) {
   struct Case {
     const char* content_type;
@@ -91,6 +129,8 @@
       {"application/dash+xml; charset=utf-8", "utf-8"},
       {"text/plain;CHARSET=\"ISO-8859-1\"", "ISO-8859-1"},
       {"text/plain; name=\"a;b\"; charset=utf-16", "utf-16"},
+      // Reported as written, although no decoder exists for it.
+      {"text/plain; charset=Shift_JIS", "Shift_JIS"},
       {"text/plain; charset=", std::nullopt},
       {"", std::nullopt},
   };
